Compiling a block line mixes three concerns. The code that looks for a kind keyword or mark also writes it into the report, and each action on the block carries its own check that the block exists. A new kind that forgets this check would write through a null pointer, and a search cannot be moved without moving report entries too. Please make working out what a block line says a step of its own, before anything is reported or changed, and decide about a missing block centrally. Compiled stories, errors and report contents must stay as they are.

ApplyBlockLine does three jobs in one pass. It works out what the line says, it records that in cx.Report when a tool has asked for a report, and it changes the block. The two lambdas tie the first two jobs together: kind and mark look like plain questions, but each of them also writes to note when the answer is yes. The order in which the questions are asked is therefore also the order in which the report is filled.

The third job has a different awkwardness. The block pointer is null when the number from GetNumBlock is not a block of the story, and each action has to remember that. Six of the seven kind branches begin with if (block), the four marks add && block to their condition, and the text branch hands the pointer on to AddTextBody. That makes ten separate checks for one fact that is settled before the first branch. Today they are all in place, so nothing crashes, but the next kind somebody adds gets no help from the structure.

What I want is a reading step that has no side effects, followed by one report entry and then the actions. The result type for the reading already exists. CompileReport::BlockLine holds the line index, the block number, the kind that settled the line, the marks, and whether the block is in the story. That is exactly what the actions need to know, so a second struct with the same fields would only need copying into the first. I add ReadBlockLine, which returns that value, and the report takes a copy of it.

ReadBlockLine has to keep the present precedence. It tries the seven kinds in the order of the current branches: LogicBlock, Choice, Picture, TextStart, Title, BattleScore, BattleMark. It stops at the first one that the line holds. Only when none of them is found does it collect MapBlock, CodeBlock, GameBlock and SoundMark, in that order. So Marks stays empty on a settled line, and Kind stays 0 on a line of the second group, as now.

The text-start line is the one case that cannot simply be skipped when the block is missing. The report gets a TextBody entry for it in any case, with the line where the body ends, and the end comes from AddTextBody. I therefore handle TextStart before the test for a missing block and keep passing the pointer there. The comment on AddTextBody should say that a null block means that only the end is looked for, because this is now the only call that relies on it. I considered splitting the search for the end from the adding of text, but then a compile with a report would walk an existing block's body twice, and one early branch is simpler.

After that branch a single test is enough. If block is null, the function returns whether a kind settled the line, and everything below may use the pointer freely. The return value matters there: ApplyBodyLine goes on to the element rules when it gets false, so a map or sound line for a missing block must still return false, and a title line for a missing block must still return true.

Take a story with three blocks and a Choice line that names block 7. At present HasBlock(7) is false, the entry gets Block 7, Kind 29 and InStory false, AddChoice is skipped and the function returns true. With the new code ReadBlockLine yields the same values, the entry is a copy of them, and the null test returns true because Kind is not 0. The target number of that choice is not converted in either version, so a malformed number there raises no error.

Now take a line for block 2 of the same story that holds both CodeBlock and SoundMark. At present Marks becomes 36 and 55, the block gets the code format and its Sound, and the function returns false. The new code collects the same two marks first and then runs the same two actions in the same order. A line with several format marks also ends with the same format, since Map, Code and Game keep their sequence.

Errors deserve a check, because the checker presumably reads the report after a failed compile. GetNumBlock still runs before the entry is added, so a failure there leaves no entry for the line. A failure in StrToInt or in cutting the parentheses happens after the entry exists with its Kind or Marks, which is also true today. The TextBodies entry still follows AddTextBody.

I prefer keeping the if chain to turning it into a table of handlers. The actions cut different pieces from the line and call different members, and the branches read well once the null checks are gone. The kind and mark lambdas keep their names but now only consult the reading, which needs std::find and so the algorithm header. The cost is a small vector for lines with marks even when no report is wanted, which is negligible beside the keyword searches.

Tests should pin the combinations that the new structure could upset. One is a text-start line for a missing block, whose body end must still be reported while no block changes. Others are a line that holds two kinds, where the earlier one in the list wins, a line with several marks, and a missing block with a kind and with only a mark. Compiling with and without a report should give equal blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "script/compiler/body_rules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/text_rules.h"
@@ -29,7 +30,8 @@
 }
 
 // The lines after a text-start line, up to the first one that begins with "');" or the end
-// of the story. Returns the end line, kNone when the story ended first.
+// of the story. Returns the end line, kNone when the story ended first. Without a block the
+// end is looked for all the same and no text is kept.
 size_t AddTextBody(const StoryModel& model, size_t i, TBlock* block) {
   for (size_t k = i + 1; k < model.Story.size(); ++k) {
     const std::u16string& line = model.Story[k];
@@ -39,51 +41,63 @@
   return CompileReport::kNone;
 }
 
+// What block line i says, before anything is done about it: the first of the seven kind
+// keywords it holds settles it; only a line without one has its marks collected.
+CompileReport::BlockLine ReadBlockLine(const StoryModel& model, size_t i) {
+  const Keywords& ops = model.Operators;
+  const std::u16string& L = model.Story[i];
+  const int32_t NB = GetNumBlock(ops, L);
+  CompileReport::BlockLine read{i, NB, 0, {}, model.HasBlock(NB)};
+  for (const int k : {kw::LogicBlock, kw::Choice, kw::Picture, kw::TextStart, kw::Title,
+                      kw::BattleScore, kw::BattleMark}) {
+    if (!HasOperator(ops, L, k)) continue;
+    read.Kind = k;
+    return read;
+  }
+  for (const int k : {kw::MapBlock, kw::CodeBlock, kw::GameBlock, kw::SoundMark}) {
+    if (HasOperator(ops, L, k)) read.Marks.push_back(k);
+  }
+  return read;
+}
+
 // Rule A. Returns true when one of the first seven kind keywords settled the line.
 bool ApplyBlockLine(CompileContext& cx, size_t i) {
   StoryModel& model = cx.Model;
   const Keywords& ops = model.Operators;
   const std::u16string& L = model.Story[i];
-  const int32_t NB = GetNumBlock(ops, L);
-  TBlock* block = model.HasBlock(NB) ? &model.Blocks[static_cast<size_t>(NB)] : nullptr;
-  CompileReport::BlockLine* note = nullptr;
-  if (cx.Report) {
-    note = &cx.Report->BlockLines.emplace_back();
-    *note = CompileReport::BlockLine{i, NB, 0, {}, block != nullptr};
+  const CompileReport::BlockLine read = ReadBlockLine(model, i);
+  if (cx.Report) cx.Report->BlockLines.push_back(read);
+  TBlock* block = read.InStory ? &model.Blocks[static_cast<size_t>(read.Block)] : nullptr;
+
+  // The report wants the end of a text body even when its block is missing.
+  if (read.Kind == kw::TextStart) {
+    const size_t end = AddTextBody(model, i, block);
+    if (cx.Report) cx.Report->TextBodies.push_back(CompileReport::TextBody{i, read.Block, end});
+    return true;
   }
-  // Whether the line holds keyword k; the report learns the kind that settled the line, or
-  // the marks of the second group it carried.
-  auto kind = [&](int k) {
-    if (!HasOperator(ops, L, k)) return false;
-    if (note) note->Kind = k;
-    return true;
+  if (!block) return read.Kind != 0;
+
+  auto kind = [&](int k) { return read.Kind == k; };
+  auto mark = [&](int k) {
+    return std::find(read.Marks.begin(), read.Marks.end(), k) != read.Marks.end();
   };
-  auto mark = [&](int k) {
-    if (!HasOperator(ops, L, k)) return false;
-    if (note) note->Marks.push_back(k);
-    return true;
-  };
-
   if (kind(kw::LogicBlock)) {
-    if (block) block->Logic();
+    block->Logic();
   } else if (kind(kw::Choice)) {
-    if (block) AddChoice(ops, L, *block);
+    AddChoice(ops, L, *block);
   } else if (kind(kw::Picture)) {
-    if (block) block->SetImage(GetStrInParenthesis(ops, L, 1));
-  } else if (kind(kw::TextStart)) {
-    const size_t end = AddTextBody(model, i, block);
-    if (cx.Report) cx.Report->TextBodies.push_back(CompileReport::TextBody{i, NB, end});
+    block->SetImage(GetStrInParenthesis(ops, L, 1));
   } else if (kind(kw::Title)) {
-    if (block) block->AddTitle(GetStrInParenthesis(ops, L, 1));
+    block->AddTitle(GetStrInParenthesis(ops, L, 1));
   } else if (kind(kw::BattleScore)) {
-    if (block) block->SetBattleScore(StrToInt(GetStrInParenthesis(ops, L, 0)));
+    block->SetBattleScore(StrToInt(GetStrInParenthesis(ops, L, 0)));
   } else if (kind(kw::BattleMark)) {
-    if (block) block->Battle(GetStrInParenthesis(ops, L, 1));
+    block->Battle(GetStrInParenthesis(ops, L, 1));
   } else {
-    if (mark(kw::MapBlock) && block) block->Map();
-    if (mark(kw::CodeBlock) && block) block->Code();
-    if (mark(kw::GameBlock) && block) block->Game();
-    if (mark(kw::SoundMark) && block) block->Sound = GetStrInParenthesis(ops, L, 1);
+    if (mark(kw::MapBlock)) block->Map();
+    if (mark(kw::CodeBlock)) block->Code();
+    if (mark(kw::GameBlock)) block->Game();
+    if (mark(kw::SoundMark)) block->Sound = GetStrInParenthesis(ops, L, 1);
     return false;
   }
   return true;
